The tests for MKD, RMD and DELE check a denied right by refusing it for the whole command. They would still pass if the server asked for the right with the wrong path, or with no path. Please also cover refusals that apply to a single directory or file: that item is denied and left in place, while the same command still works on another one. Accounts can be restricted path by path, so this matters.

The present checks insert SQ_MAKE_DIR, SQ_REMOVE_DIR and SQ_DELETE_FILE into account.Refused, and FakeAccount refuses a type found there without looking at the path in the question. MKD other, RMD empty and DELE readme.txt are therefore denied whatever path the session sends. If DELE asked with the bare text readme.txt, or with an empty string, the reply would still be "550 Access denied" and the test would pass. These lines prove that a question is asked, but not which item it is about.

FakeAccount also has RefusedPaths, which pairs a type with one local path and compares that path exactly. That is the right tool here, because a wrong path in the question turns the expected refusal into a success. I could instead read the recorded questions from frame.QuestionsOf and compare their Data. That would pin the text of the question, but not show that the command obeys the answer for one item and goes on for another. Refusing one path and allowing its neighbour shows both through the replies.

For directories I refuse SQ_MAKE_DIR for c:\ftp\pub\new and SQ_REMOVE_DIR for c:\ftp\empty. MKD pub/new must then answer "550 Access denied", while MKD new, which has the same last name in a different parent, must answer 257. RMD empty must be denied, and RMD new must remove the directory just made. Afterwards pub/new must not exist and empty must still be there. With the present lines, a session that sent only the last name would go unnoticed. With the new ones, its question would carry new instead of c:\ftp\pub\new, the refusal would not match, and MKD pub/new would wrongly answer 257.

For DELE I put a second zero.txt into pub and refuse only c:\ftp\pub\zero.txt. The commands run after CWD pub, so the typed name zero.txt has to be resolved against the current directory before the right is asked. That one is denied, whereas ../zero.txt resolves to c:\ftp\zero.txt and is deleted. The contents of the refused file are compared afterwards, so a delete that happens despite the reply is caught too. DELE and the two directory commands probably share the opening step that resolves the argument and then asks the question, so I expect the full local path in each case.

The existing checks that follow must keep their meaning. RMD empty is tested again under the refusal of the whole type, and a leftover path refusal for empty would make that check pass for the wrong reason, so I clear RefusedPaths first. In the DELE test the later check uses readme.txt in the home directory, which the path refusal does not touch, but the session has to return there with CDUP, or the name would resolve below pub. No check is dropped, and nothing but the tests changes.

@@ -244,6 +244,20 @@
   // directory.
   drive.WriteFile("ftp/pub/keep.txt", "k");
   EXPECT_EQ(Command("RMD pub"), "550 Cannot remove directory /c:/ftp/pub");
+  // The rights belong to the full local path: the same name below another directory, or another
+  // directory, is still allowed.
+  account.RefusedPaths.insert({SQ_MAKE_DIR, "c:\\ftp\\pub\\new"});
+  account.RefusedPaths.insert({SQ_REMOVE_DIR, "c:\\ftp\\empty"});
+  Expect({
+      {"MKD pub/new", "550 Access denied"},
+      {"MKD new", "257 \"/c:/ftp/new\" directory created"},
+      {"RMD empty", "550 Access denied to directory /c:/ftp/empty"},
+      {"RMD new", "250 Directory /c:/ftp/new removed"},
+  });
+  EXPECT_FALSE(Exists(Host("ftp/pub/new")));
+  EXPECT_TRUE(Exists(Host("ftp/empty")));
+  // Cleared, so that the refusals below come from the type of the question alone.
+  account.RefusedPaths.clear();
   // Rights are asked for each command, so refusals added during the session take effect at once.
   account.Refused.insert(SQ_MAKE_DIR);
   account.Refused.insert(SQ_REMOVE_DIR);
@@ -272,6 +286,19 @@
   EXPECT_FALSE(Exists(Host("ftp/a.txt")));
   EXPECT_FALSE(Exists(Host("ftp/ro.txt")));
   EXPECT_TRUE(Exists(Host("ftp/fifo")));
+  // Two files of one name, of which one is refused. The right is asked for the path that the typed
+  // name leads to from the current directory.
+  drive.WriteFile("ftp/pub/zero.txt", "kept");
+  account.RefusedPaths.insert({SQ_DELETE_FILE, "c:\\ftp\\pub\\zero.txt"});
+  Expect({
+      {"CWD pub", "250 Directory changed to /c:/ftp/pub"},
+      {"DELE zero.txt", "550 Access denied"},
+      {"DELE ../zero.txt", "250 File /c:/ftp/zero.txt deleted"},
+      {"CDUP", "250 Directory changed to /c:/ftp"},
+  });
+  EXPECT_EQ(drive.ReadFile("ftp/pub/zero.txt"), "kept");
+  EXPECT_FALSE(Exists(Host("ftp/zero.txt")));
+  // Without a path the refusal holds for every file.
   account.Refused.insert(SQ_DELETE_FILE);
   EXPECT_EQ(Command("DELE readme.txt"), "550 Access denied");
   EXPECT_TRUE(Exists(Host("ftp/readme.txt")));
